Echo Throw adds its echoes and reverb at full level whatever the singer is doing. When the next phrase starts while a throw is still ringing, the tail sits on top of the new words and blurs them. The only remedy today is to lower the throw itself, which also makes it weaker in the pause where it should be heard. Please add a "Duck" percentage control, stored under the key duck, that turns the echoes and reverb down while a voice is present and brings them back in the pause. It should default to 0, and existing settings and presets must sound as they do now.

At the end of each sample step, `process` does `left[i] += wl` and `right[i] += wr`. The wet pair therefore goes to the output at whatever level the echo lines and the reverb deliver. Nothing at that point looks at whether the singer has started again. A throw is fired in a pause, but its echoes and reverb can easily outlast that pause, and then they compete with the first words of the next phrase.

The existing controls do not solve this. `lvl` becomes `tl`, a constant for the whole block that is meant as the throw's level, so lowering it makes the throw quieter in the pause as well. `always` becomes `cs`, which concerns the constant send and not the throw. What is missing is a gain that depends on the voice at this moment.

The kernel already has what such a gain needs. `env_.run` yields the current level `e`, and `peak_` holds a slowly falling peak of it. The voice test compares these two: a sample counts as voice when `e` is above 0.003 and above a quarter of `peak_`. I can derive the ducking from the same pair, so no second detector is needed and the class needs no new member. That matters because this file can then carry the whole feature alone.

The gain belongs on the output, where `wl` and `wr` join the dry signal. Turning down the signal that enters the lines would do nothing for a tail that is already ringing, and that tail is precisely what covers the next phrase. It would also leave a hole in the material that later repeats are made from. With the gain at the output, the tail keeps decaying at its own pace underneath, and what remains of it returns when the voice stops. The dry vocal is not touched.

For the curve I take the level as a fraction of the peak. Up to 0.1 of the peak the wet signal stays at full level, from 0.5 upwards it is reduced by the full depth, and between the two a smoothstep joins them without corners. A hard switch at the voice threshold would be simpler, but it would step the wet level in a single sample and could click. Using the plain ratio as the gain would let the small ripple of the follower modulate the tail for as long as a steady note lasts. With the upper limit at 0.5, a steady note stays on the flat part of the curve.

The speed of the change comes from the follower itself. Its separate coefficients for rises and falls mean that the wet signal probably drops within a few milliseconds at a hard onset and comes back more slowly. I do not add another smoother, because it would need state that survives from block to block. If an abrupt onset turns out to be audible in a loud tail, the width of the curve is the first thing to adjust.

Silence needs care, because `peak_` keeps falling during a long pause. If both values have sunk to 0.0005, their ratio is 1, and a naive formula would treat the noise floor as full voice and mute the tail. With both at exactly zero it would even divide by zero. I therefore never measure against a peak below 0.012. That number is not arbitrary: it is 0.003 divided by 0.25, the peak at which the two halves of the voice test meet. With it, 0.0005 gives a fraction of about 0.04, and the wet signal stays open.

Since the floor depends on the two literals in the voice test, I give them names and use the names in both places. Otherwise someone could retune the detection and leave the ducking measuring against an outdated floor. The values remain 0.003 and 0.25 and the comparisons remain strict, so which samples count as voice does not change.

Two examples show the effect, both with Duck at 70 and a wet sample `wl` of 0.2. During a phrase, with `e` and `peak_` both at 0.4, the present code adds 0.2 to the left channel. With the ducking the fraction is 1, the gain is 0.3 and 0.06 is added. In the following pause, with `e` down to 0.08 and `peak_` still close to 0.4, the fraction is 0.2. The curve then gives about 0.16, the gain is about 0.89 and roughly 0.178 is added, where the present code again adds 0.2.

The second example also explains the lower end of the curve. A throw opens when the level has dropped below a fraction of the peak, and the comment beside the voice test puts that fraction at 0.2 for Sensitivity 50. At that point the ducking has already released most of its reduction, and it is fully gone at 0.1. The fresh throw is therefore hardly affected, while a tail under actual singing is.

The parameter goes at the end of the list, after `always`. The position in `params` is the slot index in the kernel, so inserting it anywhere else would shift the meaning of the existing slots. The `Param` enum lives in the header, which I leave alone, so this file defines the slot as `always + 1`. The slot accessor does no bounds check, and a kernel may be constructed with only the eight slots that exist today. I therefore read the new one only when `paramCount()` covers it, and otherwise the depth is 0.

A default of 0 keeps current projects as they are. At depth 0 the gain is the constant 1.0f, so the products with `wl` and `wr` are exact and the output stays the same sample for sample. The built-in presets spell out every parameter, so each of them gets `duck` at 0 too. A preset that omits a parameter falls back to its default anyway, but listing it keeps the table complete and makes it plain that these presets do not duck.

There is one consequence that users of Constant Send will notice. The constant send shares the echo lines and the reverb with the throw, so its wet sound is ducked as well once Duck is above 0. That fits a control that clears space for the voice, and separating the two would take a second set of lines. At 100 percent the effect is silent under a steady voice and is heard only in the pauses.

A test should first pin that Duck at 0 and a kernel made with eight slots give identical output for the same input. It should then fire a throw, start a second phrase over the tail and check that the difference between output and input is smaller with Duck at 70 than at 0. At 100, that difference should be zero while a steady voice holds the follower above half its peak. One more case should let the peak decay over a long quiet stretch and check that faint noise does not pull the tail down. The number of throws fired should not depend on Duck, since the detection never reads it.

@@ -2,9 +2,11 @@
  * Watches the level of the mono input for the end of a phrase and then replays the last 0.3 s into
  * the effects. An envelope follower and its slow peak decide what counts as voice, and a pause
  * after a long enough phrase opens a gate. The gate fades in the delayed history, which joins the
- * constant send, passes the high-pass and feeds the echo lines, the reverb or both. Gate, counters
- * and line contents carry over from block to block; prepare has to come first, as it sizes the
- * lines and sets the hold length the gate relies on.
+ * constant send, passes the high-pass and feeds the echo lines, the reverb or both. The same
+ * follower and peak can duck the echoes and the reverb at the output while a voice is present, so
+ * that a ringing throw makes room for the next phrase. Gate, counters and line contents carry over
+ * from block to block; prepare has to come first, as it sizes the lines and sets the hold length
+ * the gate relies on.
  */
 #include "audio/kernels/echo_throw_kernel.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Slot of the Duck parameter, right behind the last one of EchoThrowKernel::Param.
+constexpr int echoThrowDuckSlot = EchoThrowKernel::always + 1;
+
+// The follower counts as voice above this level and above this part of its slow peak.
+constexpr float echoThrowVoiceMin = 0.003f;
+constexpr float echoThrowVoicePart = 0.25f;
+
+// Parts of the slow peak between which the ducking sets in: none up to the first, the full depth
+// from the second on. A steady voice stays above the second, so the ripple of the follower does not
+// reach the wet signal.
+constexpr float echoThrowDuckFrom = 0.1f;
+constexpr float echoThrowDuckFull = 0.5f;
+
+// The smallest peak the ducking measures against, where the two voice limits meet. In a long pause
+// the peak sinks to the noise floor, and without this bound the noise would duck like a voice.
+constexpr float echoThrowDuckPeak = echoThrowVoiceMin / echoThrowVoicePart;
+
+// Gain of the wet signal for a follower level and its slow peak; depth 0 … 1 is the reduction under
+// a full voice. The curve is a smoothstep, so the gain has no corners at either end.
+float echoThrowDuckGain(float level, float peak, float depth)
+{
+    const float part = level / std::max(peak, echoThrowDuckPeak);
+    const float x = std::clamp(
+        (part - echoThrowDuckFrom) / (echoThrowDuckFull - echoThrowDuckFrom), 0.0f, 1.0f);
+    return 1 - depth * (x * x * (3 - 2 * x));
+}
+
+} // namespace
 
 FXSpec EchoThrowKernel::effectDef()
 {
@@ -30,23 +63,24 @@
         FXParams::hz("tone", "Tone", 1000, 16000, 6000),
         FXParams::pct("lvl", "Throw Level", 70),
         FXParams::pct("always", "Constant Send", 0),
+        FXParams::pct("duck", "Duck", 0), // echoThrowDuckSlot
     };
     s.presets = {
         fxPreset("Quarter Throw",
             {{"sync", 3}, {"time", 500}, {"fb", 40}, {"type", 0}, {"sens", 50}, {"tone", 6000}, {"lvl", 70},
-                {"always", 0}}),
+                {"always", 0}, {"duck", 0}}),
         fxPreset("Dotted 1/8 Throw",
             {{"sync", 7}, {"time", 375}, {"fb", 45}, {"type", 0}, {"sens", 50}, {"tone", 5000}, {"lvl", 70},
-                {"always", 0}}),
+                {"always", 0}, {"duck", 0}}),
         fxPreset("Big Reverb Tail",
             {{"sync", 3}, {"time", 500}, {"fb", 20}, {"type", 1}, {"sens", 50}, {"tone", 8000}, {"lvl", 80},
-                {"always", 0}}),
+                {"always", 0}, {"duck", 0}}),
         fxPreset("Echo + Verb",
             {{"sync", 3}, {"time", 500}, {"fb", 35}, {"type", 2}, {"sens", 55}, {"tone", 6000}, {"lvl", 70},
-                {"always", 5}}),
+                {"always", 5}, {"duck", 0}}),
         fxPreset("Hip-Hop Ad-Lib",
             {{"sync", 6}, {"time", 250}, {"fb", 30}, {"type", 0}, {"sens", 60}, {"tone", 4500}, {"lvl", 60},
-                {"always", 0}}),
+                {"always", 0}, {"duck", 0}}),
     };
     s.make = [](int count) { return std::make_unique<EchoThrowKernel>(count); };
     return s;
@@ -115,6 +149,8 @@
     const float n = p(sens) / 100;
     const float tl = p(lvl) / 100;
     const float cs = p(always) / 100;
+    // A kernel made with only the slots of Param has no Duck value to read and does not duck.
+    const float dk = paramCount() > echoThrowDuckSlot ? p(echoThrowDuckSlot) / 100 : 0.0f;
     if (p(tone) != lastTone_) {
         lastTone_ = p(tone);
         lpL_.set(BQ::Kind::lowpass, lastTone_, 0.7, 0, sr);
@@ -136,7 +172,7 @@
         peak_ = std::max(e, peak_ * pd);
         // A phrase counts its voiced samples up to the follower's last rise: the release tail after
         // the last word is not part of the phrase's length.
-        if (e > 0.003f && e > 0.25f * peak_) {
+        if (e > echoThrowVoiceMin && e > echoThrowVoicePart * peak_) {
             ++voicedFor_;
             if (rising)
                 voicedAtRise_ = voicedFor_;
@@ -180,8 +216,11 @@
             wl += 1.5f * o.left;
             wr += 1.5f * o.right;
         }
-        left[i] += wl;
-        right[i] += wr;
+        // Ducks only what is heard, not what enters the lines: a tail decays on underneath the
+        // voice, and what is left of it comes back in the next pause.
+        const float duckG = dk > 0 ? echoThrowDuckGain(e, peak_, dk) : 1.0f;
+        left[i] += wl * duckG;
+        right[i] += wr * duckG;
     }
 }
 
